When a table qualifies for the module but its name cannot be read while its block is being built, or its constant names cannot be made, the table silently loses its constants. No error trace is written, the table is not counted as failed, and the run can look complete. If only the start of the constant names fails, the block still gets constant lines that have no name. Such losses should be traced with the table's name and counted as a failed table, and no nameless constant line should be written. Traces for unreadable fields keep their wording.

The walk decides whether a table failed by comparing mOutcome.ErrorTraces before and after writeTableDef. That works only if everything that costs a table its constants raises the counter. In writeTableConsts, only the two field guards do so, because they go through StepOrTraceLoss. The name, the stem, the head, the table's own constant and the field prefix all run through plain Step, which swallows the failure and leaves no mark.

The consequence is worst at the top of the routine. If table.Name() fails there, name stays empty, and the stem made from it is presumably empty too, so the routine returns an empty part. If MakeConstName or UsedNames fails, the stem is empty as well and the same exit is taken. The present comment even says that this exit also serves the failed stem. An absent stem and a failed one therefore look the same, and neither is reported.

Take a table tblCustomer whose name is readable when the walk judges its prefix, but whose second read fails with error 3219. Under the present lines the part is empty, ErrorTraces does not move for this loss, and counts.Failed stays as it was. RunOutcome::Complete() asks only for a written run with zero error traces, so the run can call itself complete although tblCustomer has no constants. Under the new lines there is one error trace that begins "Table tblCustomer: the name could not be read", ErrorTraces rises by one, and the walk adds one to counts.Failed.

The second weakness is a failing head. Today the blank line and the star line are already in the part when TableConstHead runs. If it raises, head is empty and the next step still calls ConstLine(head, name), which yields a line starting at "As String = " with nothing declared in front of it. The field prefix is trimmed from the same empty head, so the field constants lose their beginning as well. Generated Basic like that does not compile, which is worse than a missing block.

I therefore make head and fieldPrefix together, before the first line is appended, and leave the routine when either fails. For tblCustomer with a failing TableConstHead, the present lines give a star line followed by nameless constants, while the new lines give an empty part and one trace. When nothing fails, the order of the appended text is the same as now: blank line, star line, the table's constant, then the fields.

The existing StepOrTraceLoss is the right tool, since it already skips the step, traces the failure and returns whether the step completed. That return value is what I need to separate a failure from a stem that is legitimately empty. A name with nothing usable after its prefix still leaves through stem.empty() without a trace, because nothing went wrong while reading it. Treating every empty stem as an error would be shorter, but it would report such tables as failed.

Letting the first failure escape to the guard in writeTableDef would also raise the counter. I reject that because it would end the body before a type table's enumeration is attempted, and today an empty constants part does not prevent that. The routine should stay tolerant, so it returns what it has and only the reporting changes.

A trace about an unreadable name has to say which table it means, and writeTableConsts cannot know that once its own read has failed. The walk does know, because it has just read the name. It now sets mBlockObject before it calls writeTableDef, and the loss messages start with that member. This also means that a failed read no longer leaves the previous table's name in mBlockObject, where a later warning from the same block, probably one from the enumeration, would quote the wrong object.

Inside writeTableConsts, mBlockObject is still set from the name just read, but now before the stem is made, so that a stem failure is labelled too. All the loss messages share one routine name and one prefix, so I put both into a small local lambda, orTraceLoss. A private helper member would need a change to the class declaration, which a local lambda avoids. For the fields, the composed text is still "Table " plus the name, then ": the fields could not be read" or ": a field could not be read", so those messages keep their wording.

The table's own constant gets the same treatment. If ConstLine or the append raises, the constant is lost, so that is traced while the fields are still attempted. I leave the blank line and the star line on plain Step. They are only layout, and a failure there costs nobody a constant. An overlong value is a separate case: ConstLine answers it with an empty text and a warning, so it is not a failure here and does not become an error trace.

The comments must follow. The description of the walk should say that whatever leaves constants out raises ErrorTraces, and that a table name unreadable in the walk itself still ends the walk, since that read remains unguarded. The comment on the stem exit must stop claiming that failures arrive there. The failed count also deserves a remark that a table can be failed and have an empty block at the same time.

A test should let the name be read once and fail on the second read, then expect no constants for that table, one failed table, a trace that names it, and the next table written as usual. A second test should make the stem fail, for instance by building a block before the registry of used names exists, and expect ErrorTraces to rise. A call to writeTableDef from the test harness bypasses the walk, so an unreadable name there is labelled with whatever mBlockObject holds, possibly nothing. The trace's table name should therefore be checked through the walk. A table with a few fields and no failures should confirm that the block text is unchanged.

@@ -12,9 +12,9 @@
 // Walks the database's tables and writes a block for each that qualifies by prefix and is no
 // system table: its constants and, for a type table, an enumeration. writeTableDef joins the two
 // parts, and writeTableConsts skips over steps that fail, so one unreadable field does not cost
-// the whole table. Read failures inside a block show up only as a risen ErrorTraces, which the
-// walk compares to count the table as failed. Failures of the table list or of a write end the
-// walk.
+// the whole table. Whatever leaves constants out of a block by failing shows up only as a risen
+// ErrorTraces, which the walk compares to count the table as failed. Failures of the table list,
+// of a table's name as the walk reads it, or of a write end the walk.
 void CDbMorvane::writeTableDefs(ITextStream& stream, IDatabase& database) {
     // Failures here are not handled: they end the walk and reach Run.
     ModuleCounts& counts = mOutcome.Tables;
@@ -31,11 +31,15 @@
         if (prefixed && notSystem) {
             const std::size_t mark = mModuleNames.Mark();
             const std::int32_t errorsBefore = mOutcome.ErrorTraces;
+            // Set here as well as in writeTableConsts: if the name cannot be read again there, the
+            // trace still says which table it is about.
+            mBlockObject = u"Table " + name;
             bool withEnum = false;
             const cStringBuffer block = writeTableDef(*table, &withEnum);
             // Called for an empty block too, unlike in the query walk; only blocks with text are
             // counted below.
             WriteBlock(stream, mark, block);
+            // A table can be failed and have an empty block: its name or its stem was lost.
             if (mOutcome.ErrorTraces != errorsBefore) ++counts.Failed;
             if (block.Length() > 0) ++counts.Blocks;
             if (withEnum) ++counts.Enumerations;
@@ -74,33 +78,54 @@
 }
 
 cStringBuffer CDbMorvane::writeTableConsts(ITableDef& table) {
-    // Step-tolerant: a failing step is skipped.
+    // Step-tolerant: a failing step is skipped. A step whose failure leaves constants out runs
+    // through orTraceLoss, which traces the loss under the block's object, so that the walk counts
+    // the table as failed. Returns whether the step completed.
+    const auto orTraceLoss = [&](const Text& loss, auto&& step) {
+        return StepOrTraceLoss(u"CDbMorvane.writeTableConsts", mBlockObject + u": " + loss, step);
+    };
     cStringBuffer part;
     Text name;
     Text stem;
-    Step([&] { name = table.Name(); });
-    Step([&] { stem = MakeConstName(name, UsedNames(), PrefixLengthOf(name, mTblPrefixes), kAbbreviationThreshold); });
-    // Also the way out when making the stem failed, since a skipped step leaves it empty.
+    if (!orTraceLoss(u"the name could not be read", [&] { name = table.Name(); })) {
+        return part;
+    }
+    // Set before the stem is made, whose trace quotes it, and before the first ConstLine, whose
+    // warning about an overlong name does.
+    mBlockObject = u"Table " + name;
+    if (!orTraceLoss(u"its constants could not be named", [&] {
+            stem = MakeConstName(name, UsedNames(), PrefixLengthOf(name, mTblPrefixes), kAbbreviationThreshold);
+        })) {
+        return part;
+    }
+    // Empty without a failure: the name has nothing usable after its prefix. That is no loss, so
+    // it is not traced.
     if (stem.empty()) {
         return part;
     }
-    // Set before the first ConstLine, whose warning about an overlong name quotes it.
-    mBlockObject = u"Table " + name;
+    Text head;
+    Text fieldPrefix;
+    // Made before the block gets its first line: without them every constant would lack the start
+    // of its name, so the table then gets no constants at all.
+    if (!orTraceLoss(u"the start of its constants could not be made", [&] {
+            head = TableConstHead(stem);
+            fieldPrefix = TrimTrailingSpaces(head);
+        })) {
+        return part;
+    }
+    // Layout only: a failure of these two lines loses no constant and is not traced.
     Step([&] { part.AppendLine(); });
     Step([&] { part.AppendLine(StarLine()); });
-    Text head;
-    Step([&] { head = TableConstHead(stem); });
-    Step([&] { AppendConstLine(part, ConstLine(head, name)); });
-    Text fieldPrefix;
-    Step([&] { fieldPrefix = TrimTrailingSpaces(head); });
+    // The fields are still attempted when the table's own constant is lost.
+    orTraceLoss(u"its own constant could not be written", [&] { AppendConstLine(part, ConstLine(head, name)); });
     // A field list or a field name that cannot be read leaves constants out: say so.
-    StepOrTraceLoss(u"CDbMorvane.writeTableConsts", u"Table " + name + u": the fields could not be read", [&] {
+    orTraceLoss(u"the fields could not be read", [&] {
         for (const auto& field : table.Fields()) {
             // The inner guard lets the loop go on: with 2 of 10 field names unreadable, 8
             // constants are still attempted, ErrorTraces rises by 2 and the walk counts one failed
             // table. The outer guard catches a failure of the field list itself.
-            StepOrTraceLoss(u"CDbMorvane.writeTableConsts", u"Table " + name + u": a field could not be read",
-                            [&] { AppendConstLine(part, FieldConstLine(fieldPrefix, field->Name())); });
+            orTraceLoss(u"a field could not be read",
+                        [&] { AppendConstLine(part, FieldConstLine(fieldPrefix, field->Name())); });
         }
     });
     return part;
